On Windows, a leftover temporary file is not recognised when the same target is later rewritten under a name spelled with different ASCII letter case, so it stays in the user's folder. Such leftovers should be recognised there; on other hosts, matching should stay case-sensitive.

TemporaryOf decides whether a name found in a folder is a temporary file of a rewrite of the same target. It compares the start of the name with the prefix through std::string::compare, which is byte for byte. That is right where two spellings are two files, but Windows normally treats Report.txt and report.txt as one file. A run that was killed while it rewrote one spelling leaves a temporary that a later rewrite under the other spelling does not recognise as its own, so the clearing-away probably passes over it.

Take the name .Report.txt.4242.AbC123 and the prefix .report.txt. with its closing dot. At present compare finds R against r and TemporaryOf returns false at once. With ASCII case ignored on Windows, the 12 characters of the prefix match and rest becomes 4242.AbC123, which goes on to the existing checks of the dot and the length. On a POSIX host the same pair still returns false, because there the names belong to different targets.

I put the comparison in a small helper with a _WIN32 branch. A new host primitive would be the other way, but it would mean a declaration and two implementations for a fold of 26 letters. Folding on every host would be simpler still, yet it would make the function's comment untrue on case-sensitive file systems, since a match would no longer mean the same target. The tolower function depends on the locale, so I fold A to Z by hand. The bytes of multi-byte UTF-8 characters lie outside that range and are compared exactly, so spellings that differ in the case of an accented letter still count as different. The helper's comment should say so.

Folding never changes the length, so taking rest from prefix.size() onwards remains correct. Only the prefix is folded; the process id and the six unique characters are handled as before. A Windows test should leave a temporary with the id of an ended process under one spelling, rewrite the target under the other and expect the leftover to be gone. A POSIX test should expect the differently spelled file to stay.

@@ -56,6 +56,24 @@
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestTail = 1 + 10 + 1 + kUniqueLength;  // ".PID.XXXXXX"
 
+// Whether `name` starts with `prefix` as the host tells file names apart: on Windows a target
+// may be spelled in another case from one run to the next, so ASCII letters match in either
+// case there. Other characters have to be the same on every host.
+bool StartsWithName(const std::string& name, const std::string& prefix) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(name[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+#else
+  return name.compare(0, prefix.size(), prefix) == 0;
+#endif
+}
+
 std::string TemporaryPrefix(const std::string& target) {
   const std::string folder = FolderOf(target);
   std::string name = target.substr(folder.size());
@@ -88,7 +106,7 @@
 // The process id in `name` if it is the name of a temporary file that starts with `prefix`
 // (the folder left out), and so one of a rewrite of the same target.
 bool TemporaryOf(const std::string& name, const std::string& prefix, unsigned long& id) {
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() <= prefix.size() || !StartsWithName(name, prefix)) return false;
   const std::string rest = name.substr(prefix.size());
   const size_t dot = rest.find('.');
   if (dot == 0 || dot == std::string::npos || dot > 10 || rest.size() != dot + 1 + kUniqueLength)
